The two waits in the program start test, for a program's end and for the start of its run, each repeat the same timed loop and assign the exit code inside its condition. Make both easier to read, with the same waiting behaviour, so that the timing is stated once.

EndOf and StartsAndRuns each compute a giveUp deadline from kPatience, then spin in a while loop that sleeps 50 milliseconds per turn. In both, the exit code arrives through `!(ended = program.TryWait())`, an assignment buried in a condition. In StartsAndRuns it sits between the LogCount test and the clock test, so a reader has to work out from short-circuit order when `ended` is written. The deadline and the sleep are also written out twice, although they express a single policy.

I want the polling in one small function template, PollWithPatience, which takes a condition and owns the deadline and the sleep. Each caller then passes a lambda in which the assignment to `ended` is a plain statement. The support header already offers WaitUntil, but its limit is a minute, while kPatience is five, chosen here for a program that hangs on a busy machine. Using WaitUntil would shorten the wait, so I keep a local helper. A template suffices, because the lambdas are only called in place, and it needs no further include.

The order of evaluation must survive. The condition has to be checked before the clock, so that a program which is already finished is noticed without a sleep. In StartsAndRuns the log has to be read before TryWait, and TryWait must be skipped once the running line is there; otherwise a program that logs the line and then ends could be reported differently. The helper returns nothing, because both callers already decide from `ended` or from a fresh LogCount what the outcome was.

If TryWait gives 0 at the first look, EndOf returns 0 without sleeping, under the present loop and under the new one. If a program ends with 1 before its log holds the line, `ended` becomes 1 and StartsAndRuns still fails with "it ended with 1: " and the error output. On a timeout `ended` stays empty in both functions, as now. The existing start tests exercise these helpers, so I see no need for a separate case.

@@ -90,23 +90,36 @@
 // hangs.
 constexpr std::chrono::minutes kPatience(5);
 
+// Checks the condition again and again until it holds or kPatience has passed.
+template <typename Condition>
+void PollWithPatience(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Waits until the program has ended; its exit code, or none when it runs on.
 std::optional<int> EndOf(ProgramProcess& program)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::optional<int> ended;
-    while (!(ended = program.TryWait()) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollWithPatience([&] {
+        ended = program.TryWait();
+        return ended.has_value();
+    });
     return ended;
 }
 
 // Waits until the program runs; false (with what it said) when it ended instead.
 ::testing::AssertionResult StartsAndRuns(ProgramProcess& program, const fs::path& home, const Program& which)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     std::optional<int> ended;
-    while (LogCount(home, which) == 0 && !(ended = program.TryWait()) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PollWithPatience([&] {
+        if (LogCount(home, which) != 0)
+            return true;
+        ended = program.TryWait();
+        return ended.has_value();
+    });
     if (ended)
         return ::testing::AssertionFailure() << "it ended with " << *ended << ": " << program.ErrorOutput();
     if (LogCount(home, which) == 0)
